When a scripted dialog step (tick, select, add files, press) does not find what it names, it raises only "no control captioned '...' on the form". That says neither which form was open nor what the form offers, so a misspelt caption or a renamed button means opening the dialog's source to find the right text. The failure should also give the form's caption and the check boxes, buttons or list entries that the step could have used, or say that there are none. Keep the exception type and the present wording at the start of the message.

The four step factories report a missing target in the same way. `Tick`, `AddFiles` and `Press` go through `Find`, and `Select` calls `RaiseMissing` itself when its search returns no list. Both routes end in a single `rtl::EArgumentException` whose text holds the requested caption and the words "on the form". The message confirms what the script asked for, and the author of the script already knows that.

What the author needs is the other half. Modal forms can follow one another in a test, so "the form" is ambiguous, and a failed lookup is most likely a spelling difference or a control whose text has changed. The form is at hand at the moment of failure: each lambda receives `AForm`, and its children carry the very texts that the lookup compared. The information is simply dropped before the exception is built.

The natural place to add it would be `RaiseMissing`, but that function receives only `AText`. Giving it the form means changing its declaration and the template that calls it, and both live in the header. I want to keep the class interface as it is, because tests use the class directly, and `Find` is public and documented to raise `EArgumentException`. So the richer report belongs to the steps, in helpers local to this source file, and a direct call to `Find` keeps its short message.

I also consider letting the steps call `Find`, catching its exception and extending the message with `SetMessage`. That works for three of the steps, but it is awkward for `Select`, which would have to raise an exception only to catch it at once. Asking for a pointer and testing it is more direct, and `Select` already has that shape. The lambdas are written inside static members of the class, so they may call the private `FindIn`, which is the search beneath `Find` and returns a null pointer when nothing matches.

The helper `Require` takes that pointer. When it is set, `Require` returns the control and the step carries on as before. When it is null, it collects the captions of controls of the same type `T` and raises. Because `T` is deduced from the pointer, the collected type cannot drift away from the type that was searched for: a failed `Tick` offers check boxes, and a failed `Press` offers buttons.

`Select` needs its own collector, because `ui::TItemsControl` has entries rather than a text. `CollectEntries` walks the same tree and appends the `Items()` of every list it meets. I keep the entries in one flat sequence and do not group them by list, since `Select` itself takes the first list holding the item and never asks for a particular one. An entry that stands in two lists therefore appears twice, which does no harm in a diagnostic.

Take a form captioned "Load Options ..." with the buttons "OK" and "Cancel", and a script that runs `Press("Ok")`. Under the present code the exception reads "no control captioned 'Ok' on the form". With the change it reads "no control captioned 'Ok' on the form; buttons of 'Load Options ...': 'OK', 'Cancel'". The difference in case is now obvious from the message alone.

For the second example, `Select("512")` runs on a form captioned "Size" whose only combo box holds "1024" and "2048". Today this gives "no control captioned '512' on the form", which is slightly misleading because the step looks for an entry and not for a caption. Afterwards the same words are followed by "; list entries of 'Size': '1024', '2048'", and the tail makes clear what kind of thing was sought. I leave the opening words alone, so that anything matching on them continues to match, and `MissingText` holds them once for both `RaiseMissing` and the steps.

A few inputs deserve care. If the form has no control of the wanted kind, the message ends in "none", which is better than a dangling colon, and it tells the author that the wrong form is probably open. The same word appears for `Select` when the lists exist but are all empty, and this is still accurate because the message speaks of entries. A control with an empty text shows up as two adjacent quotes, so an unlabelled button stays noticeable. A form without a caption likewise gives empty quotes after "of".

The successful path must not change. The collectors run only after a lookup has failed, so a passing script does no additional walking of the tree, and the control that receives `SetIsChecked` or `Click` is the one the same search finds today. `AddFiles` still queues its files before it looks for the button, because the open-file dialog may come up during the click. When the button is missing, the files therefore remain queued, as they do now. I do not touch that order, since it has nothing to do with what the message says.

Any test that compares the whole message of a failed step for equality would notice the longer text, and that still has to be checked. A test that checks the exception type or the beginning of the message is unaffected, because the class stays `rtl::EArgumentException` and the added part comes strictly after the old sentence. The comment at the top of the source describes how the steps fail, so it should mention the choices as well.

Tests for this should run one failing step of each kind against a small form and compare the full message, including the order of the choices, which is depth first like the search. One case should place a button inside a group box, to prove that nested controls are reported. Another should use a form without check boxes and expect "none" from `Tick`. A direct call to `Find` for an absent caption should still give the short sentence, which pins down that only the steps have become more talkative.

@@ -2,8 +2,9 @@
  * Implements the scripted dialog user. A private TDriver is installed as the framework's dialog
  * driver while the object lives, and it routes modal forms, open-file dialogs and messages back to
  * its owner. Scripts are matched by caption in the order they were added, and each is used once.
- * The step factories return lambdas that look up controls by caption only when they run, and raise
- * when one is missing. Only the message list is guarded by a lock.
+ * The step factories return lambdas that look up controls by caption only when they run. When one is
+ * missing they raise, naming the form and the captions or list entries it offers instead. Only the
+ * message list is guarded by a lock.
  */
 #include "support/dialog_driver.h"
 
@@ -12,6 +13,60 @@
 #include "rtl/exceptions.h"
 
 namespace vtest {
+
+namespace {
+
+// The sentence every failed lookup starts with. Find raises it alone; the steps add the choices.
+std::string MissingText(const std::string& AText) {
+  return "no control captioned '" + AText + "' on the form";
+}
+
+// Appends the texts of the controls of type T under AParent, depth first as the lookup visits them.
+template <class T> void CollectCaptions(ui::TFmxObject& AParent, std::vector<std::string>& ACaptions) {
+  for (ui::TFmxObject* child : AParent.Children()) {
+    if (auto* control = dynamic_cast<T*>(child))
+      ACaptions.push_back(control->Text());
+    CollectCaptions<T>(*child, ACaptions);
+  }
+}
+
+// Appends the entries of all combo and list boxes under AParent, in the same order.
+void CollectEntries(ui::TFmxObject& AParent, std::vector<std::string>& AEntries) {
+  for (ui::TFmxObject* child : AParent.Children()) {
+    if (auto* list = dynamic_cast<ui::TItemsControl*>(child))
+      AEntries.insert(AEntries.end(), list->Items().begin(), list->Items().end());
+    CollectEntries(*child, AEntries);
+  }
+}
+
+// Raises for the missing AText and lists AChoices, which are the AKind ("buttons") of AForm.
+[[noreturn]] void RaiseWithChoices(const ui::TCustomForm& AForm, const std::string& AText,
+                                   const std::string& AKind, const std::vector<std::string>& AChoices) {
+  std::string message = MissingText(AText) + "; " + AKind + " of '" + AForm.Caption() + "': ";
+  if (AChoices.empty())
+    message += "none";
+  const char* separator = "";
+  for (const std::string& choice : AChoices) {
+    message += separator;
+    message += "'" + choice + "'";
+    separator = ", ";
+  }
+  throw rtl::EArgumentException(message);
+}
+
+// The control a step looked up by AText; raises with the captions of the form's other controls of
+// that type when AFound is nullptr.
+template <class T>
+T& Require(T* AFound, ui::TCustomForm& AForm, const std::string& AText, const std::string& AKind) {
+  if (!AFound) {
+    std::vector<std::string> captions;
+    CollectCaptions<T>(AForm, captions);
+    RaiseWithChoices(AForm, AText, AKind, captions);
+  }
+  return *AFound;
+}
+
+} // namespace
 
 // The installed driver: forwards to the TScriptedDialogs that made it.
 class TScriptedDialogs::TDriver : public ui::IDialogDriver {
@@ -47,7 +102,7 @@
   // The text is captured by value because the step runs later, when the caller's string may be
   // gone.
   return [AText, AChecked](TScriptedDialogs&, ui::TCustomForm& AForm) {
-    Find<ui::TCheckBox>(AForm, AText).SetIsChecked(AChecked);
+    Require(FindIn<ui::TCheckBox>(AForm, AText), AForm, AText, "check boxes").SetIsChecked(AChecked);
   };
 }
 
@@ -65,8 +120,11 @@
       return nullptr;
     };
     ui::TItemsControl* list = search(AForm);
-    if (!list)
-      RaiseMissing(AItem);
+    if (!list) {
+      std::vector<std::string> entries;
+      CollectEntries(AForm, entries);
+      RaiseWithChoices(AForm, AItem, "list entries", entries);
+    }
     list->SetItemIndex(list->IndexOf(AItem));
   };
 }
@@ -76,12 +134,14 @@
     ADialogs.QueueFiles(AFiles);
     // The files are queued before the click so they are already in place for any open-file dialog
     // the press brings up.
-    Find<ui::TButton>(AForm, AButton).Click();
+    Require(FindIn<ui::TButton>(AForm, AButton), AForm, AButton, "buttons").Click();
   };
 }
 
 TScriptedDialogs::TStep TScriptedDialogs::Press(const std::string& AText) {
-  return [AText](TScriptedDialogs&, ui::TCustomForm& AForm) { Find<ui::TButton>(AForm, AText).Click(); };
+  return [AText](TScriptedDialogs&, ui::TCustomForm& AForm) {
+    Require(FindIn<ui::TButton>(AForm, AText), AForm, AText, "buttons").Click();
+  };
 }
 
 std::vector<std::string> TScriptedDialogs::Messages() const {
@@ -125,7 +185,7 @@
 }
 
 void TScriptedDialogs::RaiseMissing(const std::string& AText) {
-  throw rtl::EArgumentException("no control captioned '" + AText + "' on the form");
+  throw rtl::EArgumentException(MissingText(AText));
 }
 
 } // namespace vtest
